On the title screen, pressing Play starts the door transition, but the screen keeps accepting input that conflicts with it. While the doors are closing, the back key or the exit button still opens the exit dialog over a screen that is about to go, and a second press on Play requests the same scene change again. Once Play has been accepted, further Play presses, the exit button and the back key should have no effect beyond the usual button click sound, and the refused back key should stay silent. If the title screen is still there when the doors open again, these controls should work as before.

The Play branch of Button_OnClick calls Transition with a callback that loads kMenuScene, and then returns. Nothing records that the screen is being left. The scene change is not immediate: the callback normally runs later, once the doors have closed, and until then the title controller is alive, updated every frame and still receiving clicks. That interval is where the conflicting input gets through.

The back key is the clearest case. OnUpdate refuses Escape only when DialogsShowing() is not empty, and a transition is not a dialog. Suppose the player presses Play and then Escape before the doors have closed. Today the list is empty, so the click plays and OpenExitDialog slides a dialog in, although the pending callback is about to load the menu scene. With the new check the same Escape returns before the sound, just as a back press does when a dialog is already up.

The buttons have the same hole. Button_Exit calls OpenExitDialog unconditionally, and a second Button_Play calls Transition again with the same callback. Two Play presses therefore ask for two transitions and two loads of the menu scene, where one is meant. The transition may cover the buttons with its own visuals and swallow some touches, which still has to be checked, but that would not stop a key press, and this screen should not depend on it. Under the new lines the second Play returns before Transition, so there is one request.

I need to remember that Play was accepted, and I want to keep that inside this source file, since the class declaration does not have to change for it. A plain static bool would survive into the next title screen and would need a reset at the right moment. A file-local kv::Ref to the controller being left suits this better: a handle to a destroyed object reads empty, so once the scene change destroys the screen, a later title screen compares unequal and starts fresh. Reusing the dialog list, for example by pretending a dialog is open, would confuse the dialog layer that every screen shares.

The mark also has to be released when the title survives, for example because the menu scene fails to build. Transition already takes an onComplete that runs when the doors are open again, and today this call passes nullptr there. Clearing the reference in that callback gives the player the controls back. In the ordinary case the title is gone by then, the reference is already empty, and clearing it does no harm.

Without its template, Transition runs both callbacks at once. This has two consequences. The mark has to be set before Transition is called, otherwise onComplete would clear it first and the later assignment would leave the screen locked. The mark is also already cleared when Transition returns, while LoadScene only takes effect at the end of the frame. Clicks are handled before Update, so an Escape in the same frame as Play would still open the dialog. Asking the world for sceneLoadPending() as well closes that gap, and it is correct for any other pending load too.

I keep the refusal narrow. The click sound stays at the top of Button_OnClick, so a refused Play or exit press still sounds like any other button. The store buttons open an external link and do not compete with the scene change, so their branches stay as they are. The check for the exit button goes in its own branch rather than in OpenExitDialog, because the back key has to be refused before its sound, and a test inside OpenExitDialog would come too late for that.

A test should press Play with the transition template present, then send Escape and click Button_Exit before the doors close, and expect DialogsShowing() to stay empty. A second Play in that interval should leave a single transition. The same Escape check without the template, in the frame of the Play press, pins down the pending-load condition. Finally, with a scene builder that refuses the menu scene, Button_Exit should open the dialog again once the doors have reopened.

@@ -3,7 +3,9 @@
  * AssignObject, which the base class calls during Awake, so they are in place when OnStart first
  * draws the marks. Clicks are told apart by the name of the clicked object, and the exit button
  * and the back key meet in OpenExitDialog. The on/off state lives in the AudioController; this
- * class keeps no copy and redraws from it after a toggle.
+ * class keeps no copy and redraws from it after a toggle. Once Play is accepted the screen is on
+ * its way out: a further Play, the exit button and the back key are refused until the doors have
+ * opened again.
  */
 #include "screens/ui_controller_first_menu.hpp"
 
@@ -27,6 +29,18 @@
 }
 
 namespace {
+// The title screen whose Play has been accepted, from that press until the doors have opened
+// again. The reference reads empty once the scene change destroys the screen, so the next title
+// screen starts fresh.
+kv::Ref<UIControllerFirstMenu> leavingTitle;
+
+// True while `screen` is being left. A pending load counts as well: without the transition's
+// template both of its callbacks run at once, and from then until the end of the frame only the
+// world still knows of the scene change.
+bool IsLeaving(const UIControllerFirstMenu* screen, const kv::World& world) {
+    return leavingTitle.Get() == screen || world.sceneLoadPending();
+}
+
 // Does nothing when the picture is unbound or has no cross child, so a scene may lack either
 // switch.
 void ShowCross(kv::GameObject* switchPicture, bool on) {
@@ -58,6 +72,8 @@
     if (!input || !input->GetKeyDown(kv::Key::Escape)) return;
     // One exit dialog at a time: a second back press while any dialog is up does nothing.
     if (!DialogsShowing().empty()) return;
+    // Nor does a dialog open over the closing doors; the refused press is silent too.
+    if (IsLeaving(this, world())) return;
     // OpenExitDialog itself is silent, so both of its callers play the click first.
     Master::PlaySoundButtonClick();
     OpenExitDialog();
@@ -79,10 +95,16 @@
     if (!go) return;
     const std::string& name = go->name();
     if (name == "Button_Play") {
-        // The callback captures the world rather than this controller, because it normally runs
-        // later, once the doors have closed.
+        // One scene change is enough: a second press while the doors close asks for nothing.
+        if (IsLeaving(this, world())) return;
+        // Marked before the call, because Transition may run both callbacks before it returns.
+        leavingTitle = this;
+        // The first callback captures the world rather than this controller, because it normally
+        // runs later, once the doors have closed. The second gives the controls back to a title
+        // screen that is still there when the doors open, as after a failed load.
         kv::World* w = &world();
-        Transition([w] { w->LoadScene(kMenuScene); }, nullptr, kTransitionTime, kTransitionDelay);
+        Transition([w] { w->LoadScene(kMenuScene); },
+                   [] { leavingTitle = kv::Ref<UIControllerFirstMenu>(); }, kTransitionTime, kTransitionDelay);
     } else if (name == "Button_Rate") {
         // Every platform other than iOS gets the Google Play link.
         if (const Master* master = Master::instance.Get())
@@ -92,6 +114,8 @@
             OpenLink(master->platform == Master::Platform::iOS ? master->linkAppsStoreDeveloperStore
                                                                 : master->linkGooglePlayDeveloperStore);
     } else if (name == "Button_Exit") {
+        // The dialog would be destroyed with the scene that is being left.
+        if (IsLeaving(this, world())) return;
         OpenExitDialog();
     }
 }
